The tests for `TextTranslator` only check what `Translate` returns and writes. The class also answers `Lossy` and `Repairs`, exposes `Map`, and offers `CountLossy`, `MapInPlace` and `Repair` as separate calls, and these tests use none of them. A wrong answer there could send bad text to the data file, or miscount it, with the tests still green. Please have the tests pin those calls and show that the separate steps give the same bytes and count as `Translate`. Also cover a broken sequence of more than one byte, a cut double-byte character and every byte value through the single-byte maps.

The loop in `CountsEveryCharacterWrittenAsAQuestionMark` builds a `TextTranslator`, calls `Translate` on a copy of the input, and compares the returned count and the resulting bytes. That covers the combined call and nothing else. If `Lossy` always returned true, or `CountLossy` always returned 0 while `Translate` counted in some other way, these checks would not notice.

The gap matters because the header offers the steps as public functions in their own right. The record encoder and the memo writer both use this translator so that a field and a memo become the same bytes. A caller working on a whole record probably prefers to ask `Lossy` once and then count and map for itself, so the separate steps have to agree with the combined call.

I extend the existing table instead of writing a second one for the steps. Each row gains `by_map`, the part of `replaced` that the map accounts for, along with `lossy` and `repairs`. The loop then takes a fresh copy of the same input through `CountLossy`, `MapInPlace` and `Repair`, in that order, and expects the same `out`. Deriving the expected repair count as `replaced` minus `by_map` keeps the two numbers in a row from contradicting each other. The order matters, because `CountLossy` has to see the bytes before the map has turned them into question marks.

The present rows are also thin on broken text. The only multi-byte one is UTF-8 cut after a single lead byte, with a count of 1, so it cannot tell a count of bytes from a count of sequences. I add 0xE2 0x82 followed by the letter a, which is a three-byte character missing its last byte. Each of the two broken bytes becomes a question mark, so the output is two question marks and the letter, and the count is 2. A translator that counted one per sequence passes the present rows and fails this one.

A double-byte page takes a different path through the repair, so I add code page 936 with 0xB0 0xA1 0xB0. The first two bytes form a complete character and stay, and the last one is a lead byte with nothing after it, so it becomes a question mark with a count of 1. I leave out codes that are well-formed but unassigned, because their expected values depend on the character set tables, which would have to be checked first.

On the single-byte side, code page 1253 with 0xAA 0xC1 should give a question mark and then 0xC1, with `by_map` at 1 and nothing left for the repair. I also add a 1251 into 1252 row whose text loses nothing: the letter a, the copyright sign 0xA9 and a real question mark. Its count is 0 although `lossy` is true, which pins that `Lossy` describes the map and not the text at hand. It also shows that a question mark already present in the input is not counted.

Short strings touch only a few map entries, so a second test sends all 256 byte values through five encodings. It works out the expected bytes and the expected number of losses from `e.map` itself, and treats a null map as a plain copy. It then compares `Map`, `CountLossy`, `Lossy` and `MapInPlace` against those. Taking the expectation from the map is sound here, because the question is whether the translator follows the map it was given, not whether the map is right. Whether particular map entries are right is a matter for the tests of `EncodingOf`.

That full sweep also guards the rule that each byte is mapped once. In the 866 translation 0xE0 becomes 0xF0, and 0xF0 in turn becomes 0xA8, so a second pass over the same byte would leave 0xA8 where 0xF0 belongs. The row for 866 in the present table uses 0x80 and 0xAF, which become 0xC0 and 0xEF. It would catch a second pass only through 0xEF, and only in a three-byte text. A 256-byte buffer probably also reaches the fast forms that the 866 map has, which three bytes may not.

For failure messages the sweep names both the source and the permanent page through `InfoOf`, since 866 and 1251 each occur twice among the encodings. The tests now lean more on `std::string` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is weakened: the earlier rows keep their inputs, outputs and counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,20 +59,29 @@
 }
 
 // The translator's whole road for one text: the bytes the map writes as '?'
-// counted, mapped, and broken multi-byte sequences repaired and counted.
+// counted, mapped, and broken multi-byte sequences repaired and counted; then
+// the same text taken through those steps one by one.
 TEST(TextTranslator, CountsEveryCharacterWrittenAsAQuestionMark) {
   struct Case {
     const char* name;
     TextEncoding encoding;
     std::string in, out;
     uint64_t replaced;
+    uint64_t by_map;  // of `replaced`: by the map, the rest by the repair
+    bool lossy;       // the map can lose a character, in this text or another
+    bool repairs;
   };
   const Case cases[] = {
-      {"866 translated", EncodingOf(CodePage::k866), "\x80\xAF?", "\xC0\xEF?", 0},
+      {"866 translated", EncodingOf(CodePage::k866), "\x80\xAF?", "\xC0\xEF?", 0, 0, false, false},
       {"1251 into 1252: Cyrillic has no place", EncodingOf(CodePage::k1251, CodePage::k1252), "\xC0" "a\xFF?",
-       "?a??", 2},
-      {"UTF-8 cut inside a character", EncodingOf(CodePage::kUtf8), "\xD0\xB6\xD0", "\xD0\xB6?", 1},
-      {"1251 copied", EncodingOf(CodePage::k1251), "\xC0\x98", "\xC0\x98", 0},
+       "?a??", 2, 2, true, false},
+      {"1251 into 1252: a text that loses nothing", EncodingOf(CodePage::k1251, CodePage::k1252), "a\xA9?",
+       "a\xA9?", 0, 0, true, false},
+      {"1253: an undefined byte", EncodingOf(CodePage::k1253), "\xAA\xC1", "?\xC1", 1, 1, true, false},
+      {"UTF-8 cut inside a character", EncodingOf(CodePage::kUtf8), "\xD0\xB6\xD0", "\xD0\xB6?", 1, 0, false, true},
+      {"UTF-8: two bytes of three", EncodingOf(CodePage::kUtf8), "\xE2\x82" "a", "??a", 2, 0, false, true},
+      {"936 cut inside a character", EncodingOf(CodePage::k936), "\xB0\xA1\xB0", "\xB0\xA1?", 1, 0, false, true},
+      {"1251 copied", EncodingOf(CodePage::k1251), "\xC0\x98", "\xC0\x98", 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +89,41 @@
     const TextTranslator text(c.encoding);
     EXPECT_EQ(text.Translate(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size()), c.replaced);
     EXPECT_EQ(bytes, c.out);
+
+    EXPECT_EQ(text.Lossy(), c.lossy);
+    EXPECT_EQ(text.Repairs(), c.repairs);
+    std::string steps = c.in;
+    uint8_t* const p = reinterpret_cast<uint8_t*>(&steps[0]);
+    EXPECT_EQ(text.CountLossy(p, steps.size()), c.by_map);
+    text.MapInPlace(p, steps.size());
+    EXPECT_EQ(text.Repair(p, steps.size()), c.replaced - c.by_map);
+    EXPECT_EQ(steps, c.out);
+  }
+}
+
+// Every byte value goes through the encoding's map once, and the losses
+// counted are the map's own.
+TEST(TextTranslator, FollowsTheMapForEveryByte) {
+  const TextEncoding encodings[] = {
+      EncodingOf(CodePage::k866), EncodingOf(CodePage::k866, CodePage::k1252), EncodingOf(CodePage::k1251),
+      EncodingOf(CodePage::k1251, CodePage::kUtf8), EncodingOf(CodePage::k1253)};
+  for (const TextEncoding& e : encodings) {
+    SCOPED_TRACE(std::string(InfoOf(e.source).name) + " into " + InfoOf(e.permanent).name);
+    std::string bytes, mapped;
+    uint64_t lost = 0;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t to = e.map ? (*e.map)[b] : static_cast<uint8_t>(b);
+      bytes += static_cast<char>(b);
+      mapped += static_cast<char>(to);
+      if (to == '?' && b != '?') ++lost;
+    }
+    const TextTranslator text(e);
+    uint8_t* const p = reinterpret_cast<uint8_t*>(&bytes[0]);
+    EXPECT_EQ(text.Map(), e.map.get());
+    EXPECT_EQ(text.Lossy(), lost > 0);
+    EXPECT_EQ(text.CountLossy(p, bytes.size()), lost);
+    text.MapInPlace(p, bytes.size());
+    EXPECT_EQ(bytes, mapped);
   }
 }
 
